When the random burst sweep fails, its messages give little to work from. A run that never lands reports only "did not land", and a picture shown on a channel that should have stayed put is reported as if another picture had been due there. The failure text should say which channels are wrong, what they show, what was expected and from where, so that a failing seed can be understood from its output.

The sweep keeps the first thing that goes wrong in the string `wrong`, and two places fill it. The `onRunShow` hook fires on two different faults, because its condition is `!active[ch] || p != want(ch)`, yet it describes both with the single wording "a run showed ... not ...". The wait for landing does worse: when it runs out after 600 virtual seconds, it stores the bare text "did not land". That text does not say whether the pause was missing or a cell was wrong, nor which cell.

The hook's wording can even contradict itself. For an inactive channel, `want(ch)` is probably just the picture the channel had when the run began. If the run shows that same picture again, say `100#0` on channel 2, the message now reads "a run showed 100#0 on channel 2, not 100#0". With the two faults worded separately it reads "a run showed 100#0 on channel 2, which keeps its picture 100#0". An active channel still gets the expected picture, now followed by the sum of the presses and the starting picture, because those two explain where the expectation comes from.

For the landing, I build the text from the same tests that the wait uses: `sim.held()` and `landedAt(c)`. A run of -3 presses that is held with channel 1 on the wrong picture gives "did not land after -3 presses; channel 1 shows 98#0, not 97#0, from 100#0" instead of "did not land". If every cell is right but the pause never came, the text is "did not land after -3 presses, not held". Since the wait fails only when one of these tests fails, the message always names at least one cause. Listing only the channels that did not land keeps it short. I prefer this to an `EXPECT_EQ` per channel, because the sweep gathers one text per seed, and separate expectations would scatter the report.

Both conditions that decide a failure stay as they are, and a fault already noted by the hook still takes precedence through `wrong.empty()`. `presses` is the net sum, so it can be negative or zero, and the text prints it signed. No new case is needed, since the new text is only built on a failure. What is worth checking by hand is that each of the two hook wordings and the "not held" part reads properly.

@@ -516,7 +516,11 @@
         sim.onRunShow = [&](int ch, const Pic& p) {
             if (wrong.empty() && (!active[ch] || p != want(ch))) {
                 std::ostringstream os;
-                os << "a run showed " << p << " on channel " << ch << ", not " << want(ch);
+                os << "a run showed " << p << " on channel " << ch;
+                if (active[ch])
+                    os << ", not " << want(ch) << " after " << presses << " presses from " << from[ch];
+                else
+                    os << ", which keeps its picture " << from[ch];
                 wrong = os.str();
             }
         };
@@ -551,8 +555,18 @@
                         return true;
                     },
                     600);
-                if (!ok && wrong.empty())
-                    wrong = "did not land";
+                if (!ok && wrong.empty()) {
+                    // Which cells stand wrong, and whether the pause is what is missing.
+                    std::ostringstream os;
+                    os << "did not land after " << presses << " presses";
+                    if (!sim.held())
+                        os << ", not held";
+                    for (int c = 0; c < cfg.channels; ++c)
+                        if (!landedAt(c))
+                            os << "; channel " << c << " shows " << sim.onScreen[size_t(c)] << ", not " << want(c)
+                               << ", from " << from[c];
+                    wrong = os.str();
+                }
             } else if (kind == 4) {
                 const double speeds[] = {1, 2, -1};
                 sim.play(speeds[rng() % 3]);
